Some level.dat tests stay green on readers with the very faults they are meant to catch. The buffer test's file compresses to far less than one 4 KiB buffer, and no gzip member ends inside a wanted value. The list test's LevelName check is masked by the real Data that follows, and it never covers Version. The nesting test reads nothing after the deep chain closes. Make these tests fail when such a fault exists, so that a reader regression is noticed. The reader itself stays as it is, and no existing check is weakened.

These three tests have fixtures that are too kind to the reader. Each builds a document that a faulty reader can still get right, so the assertion passes without proving what the test name promises. The cause is always the data rather than the reader, and I have no evidence that the reader is wrong. The work therefore belongs in the test documents and in the assertions on them.

ReadsAcrossGzipMembersAndBuffers pads the document with 100000 copies of 'p'. That does put LevelName beyond many 4 KiB buffers of decompressed data. However, a run of one byte deflates at a ratio of up to roughly a thousand to one, so the two members together take only a few hundred bytes on disk. Whatever input buffer the reader uses, probably one of about that 4 KiB, a single fill can hold the whole file. A reader that lost its place when refilling compressed input would still return "Far".

Pseudo-random padding solves this, because deflate cannot shrink it noticeably. A default-constructed std::mt19937 yields the same sequence on every run and platform, so the test stays deterministic, which std::random_device would not give. A much longer run of 'p' would also make the file grow in the end, but it would need megabytes of document for a few kilobytes on disk. I also assert that the compressed file exceeds 80000 bytes. If someone later swaps the padding for something compressible, the test then says so instead of quietly losing its point.

The same test cuts the document only at byte 50000, which falls inside the padding. The member boundary is thus crossed while skipping, never while collecting a value that the caller wants. A second cut at the position of "LevelName" plus 12 passes the nine characters of the tag name, the two length bytes and one character of the value. The first member then ends after "F" and the second begins with "ar". A reader that returned a short read at the end of a member would fail there, while a correct one gives "Far" for both cuts. I search for the name from the end with rfind, since the tag comes after the padding.

In TakesNothingFromCompoundsInLists the list named Data comes before the real Data compound. Suppose a reader wrongly took values from the list. It would store "inside a list" and then overwrite it with "outside", so the levelName check would pass and only dataVersion, at 1 instead of 0, would expose the leak. With a second list after the real compound, the same reader ends with levelName "inside a later list" and dataVersion 2, so both checks fail. The list in front stays, because a reader that keeps the first value it finds is caught there.

That document also has no Version at all, although the version name is read from Data.Version.Name. I put a list called Version inside the real Data, holding a compound with a Name, and expect versionName to stay empty. This is the same rule one level further down, and it probably runs through the same list handling in the reader.

NestingUpToTheLimitIsRead opens the root and 511 nested compounds, which makes 512 levels with kMaxNbtDepth at 512, then closes them all and checks only ok(). A reader that increments its depth and never decrements it reaches exactly 512 and passes. If the chain is closed while the root stays open, and a Data compound with a LevelName follows, that reader counts 513 and refuses the file. A correct reader is at level 2 in Data and returns "shallow". Checking the name also rules out a reader that stops early and reports success with empty values.

The remaining care is in the writer calls, because NbtWriter does not check that compounds are closed. A list has no end tag of its own, so the end() after each list closes its single compound. In the nesting test the closing loop has to run 511 times, and the last two end() calls close Data and the root. Where a loop covers two cuts, the failure messages carry the cut position, so it is clear which one broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,47 @@
 TEST(LevelMetadata, ReadsAcrossGzipMembersAndBuffers) {
     TempDir dir;
     // A long skipped array first, so the values lie beyond many 4 KiB buffers; the document in two gzip members.
+    // The array is pseudo-random (fixed default seed), because a run of one byte would deflate to a file
+    // smaller than a single buffer.
+    std::mt19937 generator;
+    std::string padding(100000, '\0');
+    for (char& byte : padding) byte = static_cast<char>(generator() & 0xFF);
     NbtWriter nbt;
     // A tag of type 7 (a byte array in NBT) with length 100000 and that many bytes must be skipped
     // before LevelName is reached.
-    nbt.compound("").compound("Data").tag(7, "Padding").i32(100000).raw(std::string(100000, 'p'));
+    nbt.compound("").compound("Data").tag(7, "Padding").i32(100000).raw(padding);
     nbt.string("LevelName", "Far").end().end();
     const std::string& document = nbt.bytes();
     // Byte 50000 falls inside the padding, so the first gzip member ends mid-value and the reader
-    // must carry on into the second member.
-    writeBytes(dir / "level.dat", gzipped(document.substr(0, 50000)) + gzipped(document.substr(50000)));
-    auto read = readLevelMetadata(dir / "level.dat");
-    ASSERT_TRUE(read.ok()) << read.errorText();
-    EXPECT_EQ(read->levelName, "Far");
-}
-
-// The list holds one compound (type 10) with LevelName and DataVersion. Only the top-level Data
-// compound counts, so dataVersion stays 0 because the real Data has none.
+    // must carry on into the second member. The other cut leaves only the "F" of "Far" in the first.
+    for (const std::size_t cut : {std::size_t{50000}, document.rfind("LevelName") + 12}) {
+        const std::string file = gzipped(document.substr(0, cut)) + gzipped(document.substr(cut));
+        ASSERT_GT(file.size(), 80000u) << "padding compressed away, cut at " << cut;
+        writeBytes(dir / "level.dat", file);
+        auto read = readLevelMetadata(dir / "level.dat");
+        ASSERT_TRUE(read.ok()) << "cut at " << cut << ": " << read.errorText();
+        EXPECT_EQ(read->levelName, "Far") << "cut at " << cut;
+    }
+}
+
+// Each list holds one compound (type 10) with wanted names in it. Only the top-level Data compound
+// counts, so dataVersion stays 0 and versionName empty because the real Data has neither.
 TEST(LevelMetadata, TakesNothingFromCompoundsInLists) {
     TempDir dir;
     NbtWriter nbt;
     nbt.compound("");
+    // One Data list before the real Data and one after it, so that a value taken from a list shows
+    // whether the first or the last one found wins.
     nbt.list("Data", 10, 1).string("LevelName", "inside a list").integer("DataVersion", 1).end();
-    nbt.compound("Data").string("LevelName", "outside").end();
+    nbt.compound("Data").string("LevelName", "outside");
+    nbt.list("Version", 10, 1).string("Name", "inside a list").end();
+    nbt.end();
+    nbt.list("Data", 10, 1).string("LevelName", "inside a later list").integer("DataVersion", 2).end();
     nbt.end();
     auto read = readDocument(dir, nbt.bytes());
     ASSERT_TRUE(read.ok()) << read.errorText();
     EXPECT_EQ(read->levelName, "outside");
+    EXPECT_EQ(read->versionName, "");
     EXPECT_EQ(read->dataVersion, 0);
 }
 
@@ -149,8 +165,13 @@
     // The root plus kMaxNbtDepth-1 nested compounds makes exactly kMaxNbtDepth levels, so the
     // limit is inclusive.
     for (int i = 1; i < kMaxNbtDepth; ++i) nbt.compound("c");
-    for (int i = 0; i < kMaxNbtDepth; ++i) nbt.end();
-    EXPECT_TRUE(readDocument(dir, nbt.bytes()).ok());
+    for (int i = 1; i < kMaxNbtDepth; ++i) nbt.end();
+    // Only the root is still open here, so Data is at level 2 again and must be read; a depth that
+    // is never counted back down would refuse it.
+    nbt.compound("Data").string("LevelName", "shallow").end().end();
+    auto read = readDocument(dir, nbt.bytes());
+    ASSERT_TRUE(read.ok()) << read.errorText();
+    EXPECT_EQ(read->levelName, "shallow");
 }
 
 TEST(LevelMetadata, BadFilesFail) {
